BM_GroundStep rolls its wheels forward for as many steps as the benchmark chooses to run, but the level has an end. A wheel that has run off it, or dropped into a gap, falls freely for the rest of the run, so the timing stops describing riders on the ground. Keep the wheels rolling over the level during the measured steps, and report how often one had to be put back.

BM_GroundStep exists to show what the chain size does to a physics step, so its wheels have to be touching the chains while the clock runs. The measured loop only looks after speed: when a wheel's x velocity is below 10, it is set to 14 again. Nothing looks at where the wheel is. At 14 units per second and 0.02 s per step, a wheel covers about 0.28 units per step, and the benchmark library picks the number of iterations. A fast step gets many iterations, so the wheels probably run past the last terrain point well before the measurement ends. From then on the loop times bodies in free fall, and the share of such steps can differ between the four chain sizes, which spoils the comparison.

I treat a wheel as lost when its x is past the last terrain point or its y is below the lowest terrain point. Terrain x rises from left to right, so the last point is the end of the level. A riding wheel has its centre above the surface, so it is never below the lowest point, whereas one that dropped into a gap gets there soon. Asking ground_y on each step looks tempting, but it returns nothing over a gap as well, so it would also catch a wheel that is about to land on the far side. It would probably also add a terrain search to the time being measured.

A lost wheel goes back to its own starting place, so the start formula moves into wheel_start, and roll_wheels uses the same function. Wheels that are lost on the same step therefore return 3 units apart. set_position keeps the velocity, so I also set the velocity to (14, 0) and the angular velocity to 0; otherwise the wheel would come back with the speed of its fall. Pausing the timer for this would cost more than it saves, because the check is six position reads and a few comparisons, and a return is rare.

Take a terrain that ends at x = 1000 with its lowest point at y = -4. Wheel 0 at (1000.2, 3) keeps its 14 units per second today and falls for the remaining iterations. With the check it is moved to x = 5, 0.6 above the ground there, and rolls on. A wheel at (300, -4.1) is under all the ground and returns in the same way, while one at (300, 2) is left alone, even over a gap.

The wheel_returns counter makes the behaviour visible: a value of 0 means that no wheel was lost in the measured steps, and a high value warns that much of the run was spent near the start. Timings of this benchmark can shift, so older numbers should not be compared with new ones. The benchmark's name and its arguments stay as they are. A check should confirm that a long run reports some returns and that the wheels are still within the terrain at its end.

@@ -64,13 +64,35 @@
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
+// Where wheel `i` starts: just above the ground, 3 units after the wheel before it.
+eng::Vec2 wheel_start(const LevelFile& level, int i) {
+  const float x = 5.0f + 3.0f * i;
+  return {x, level.ground_y(x).value_or(0) + 0.6f};
+}
+
+// Puts each wheel that ran off the end of the level, or fell below its `lowest` point (through
+// a gap), back at its start, rolling. Returns how many were put back.
+int return_lost_wheels(const LevelFile& level, float lowest,
+                       const std::vector<eng::Rigidbody2D*>& wheels) {
+  int returned = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const eng::Vec2 p = wheels[i]->position();
+    if (p.x <= level.terrain.back().x && p.y >= lowest) continue;
+    wheels[i]->set_position(wheel_start(level, static_cast<int>(i)));
+    wheels[i]->set_velocity({14, 0});
+    wheels[i]->set_angular_velocity(0);
+    ++returned;
+  }
+  return returned;
+}
+
 // Six single wheels (the part of a bike that meets the ground) spread over the first stretch.
 std::vector<eng::Rigidbody2D*> roll_wheels(const LevelFile& level) {
   std::vector<eng::Rigidbody2D*> out;
   for (int i = 0; i < 6; ++i) {
-    const float x = 5.0f + 3.0f * i;
+    const eng::Vec2 start = wheel_start(level, i);
     auto* o = eng::GameObject::create("wheel");
-    o->transform().set_position({x, level.ground_y(x).value_or(0) + 0.6f, 0});
+    o->transform().set_position({start.x, start.y, 0});
     auto& rb = o->add_component<eng::Rigidbody2D>();
     rb.set_mass(20);
     auto& c = o->add_component<eng::CircleCollider2D>();
@@ -104,12 +126,17 @@
   const LevelFile& level = *RaceContent::get().level(RaceSize::six, 15);
   build_ground(level, static_cast<size_t>(state.range(0)));
   auto wheels = roll_wheels(level);
+  float lowest = level.terrain.front().y;
+  for (const TerrainPoint& p : level.terrain) lowest = std::min(lowest, p.y);
   for (int i = 0; i < 50; ++i) eng::Engine::get().frame(eng::Time::fixed_delta_time);
+  int returns = 0;
   for (auto _ : state) {
+    returns += return_lost_wheels(level, lowest, wheels);
     for (auto* w : wheels)
       if (w->velocity().x < 10) w->set_velocity({14, w->velocity().y});
     eng::Engine::get().frame(eng::Time::fixed_delta_time);
   }
+  state.counters["wheel_returns"] = returns;
   eng::Engine::get().shutdown();
 }
 BENCHMARK(BM_GroundStep)->Arg(25)->Arg(50)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
